The rich text benchmark says that it covers every operation and view, but it does not. Font changes, web page font sizes, the preference-driven web cleanup, completed checklist items, conversion to the note's own file attachments and conversion from dynamic colors are not timed. List markers are timed on bullets only, so the cost of numbering items never shows. Please time these too, and add numbered, nested and per-paragraph lists, tables with many cells, notes that mix attachment kinds, and the line layouts that are missing beside existing ones. Existing case names and checks stay. The opening comment should state truthfully what is covered.

The opening comment promises "Every operation and view of rich text", and the table of cases does not keep that promise. `WebCleanup.h` declares `changeFont`, `adjustWebPageFontSizesInRange` and `cleanupWebPageText`, while the table reaches that header only through `cleanupTextFromWebPageInRange`. `AttachmentViews.h` declares `completedChecklistItems`, `attributedStringWithFileAttachments` and `attributedStringConvertedFromDynamicColors`, and none of them has a case. A quadratic step in one of these could arrive without any ratio showing it.

The second gap is in the inputs. `addTextMarkers/items` and `stringWithTextListMarkers` both take `bulletedLines`. The platform's list class says that symbols do not depend on the item number and that the caller counts that number. With bullets, a wrong or slow count therefore leaves no trace in the resulting text, and it may not be computed at all. Counting from the top of the list for each item is the classic way to become quadratic, so a numbered list is the input that matters most here.

I add three list shapes for this. `numberedLines` puts all items into one decimal list, so the twelfth item should get the marker "12.", where the bulleted text gives the same disc on each line. `nestedListLines` cycles through six levels that share their list objects: index 7 has 7 % 6 + 1 = 2 lists and continues the second level's list that index 1 began. `ownListLines` gives each item a list object of its own, which stresses whatever is kept per list, because lists are told apart by identity.

Tables have the same problem. `fixTrailingTables/cells` runs on `tableLines`, which ends with one shared block for all its lines. A real table has a block for each cell. `cellLines` makes a four-column table in which index 5 becomes row 1, column 1. I keep the old name "cells" and call the new case "ownCells", because results that somebody compares by name should keep their meaning.

These shapes need a paragraph style that differs from line to line, so I write one builder, `styledLines`, which asks a function for the style of each index. The alternative is to give the existing `lines` helper another parameter. Its callers pass one style for the whole text, though, and a second mode there would make the simple case harder to read. A separate builder also leaves the input of the existing cases untouched.

Then there are notes that hold several kinds of attachment. The conversion cases use texts made of one kind only, so no conversion ever has to skip anything. `mixed` alternates: index 0 is a checked box, index 1 a divider, index 2 a file, index 3 an unchecked box. The conversions to text lists, Markdown and divider text run on it, and so do the views of files, names and checklist items. Since index 3 is off and index 0 is on, both the outstanding and the completed view have something to find at either size.

The opening comment explains why one-line texts matter, but the layouts are uneven. For example, `fixLengthOfAttachmentFilenames` has files only on lines of their own, and `replaceFileAttachments` has them only on a shared line. Dividers are never on one line, and neither are the highlighted or colored runs. I add the missing counterpart in these places and in the mail, name and file views.

For the checks I want no expectation that goes beyond what the functions promise. For `changeFont` the header says that each run keeps its own traits, weight and size. The first run starts as Times-Roman at 16 points, so passing Helvetica at 12 has to give Helvetica at 16. `adjustWebPageFontSizesInRange` takes three quarters of the size, so the same run becomes Times-Roman at 12. The existing cleanup case combines both and already expects Helvetica at 12, which agrees with these two numbers.

`cleanupWebPageText` is harder to check, because it takes the family from the Body style and I do not want to fix a style's default font in a benchmark. Its preferences are off until they are set, so no blank lines may be inserted and the size must remain 16. I check exactly these two things, on `spacedLines`, whose paragraph spacing the newline cleanup would otherwise act on. This rests on the benchmark running without stored preferences, which is probably what its setup arranges but is worth confirming.

For a numbered list it is tempting to expect the last marker to contain the count. I stay with growth of the text, the same check as for bullets. The benchmark exists to show cost, and the exact numbering belongs in the unit tests. For removing attachments from files on their own lines I only ask for a shorter text, because the exact half that the one-line case expects would depend on how the line breaks are treated.

Several checks would now be repeated two or three times as identical lambdas, so the shared ones get names in front of the table: `replacesFiles`, `shortensNames`, `findsFiles`, `mailsImages` and a few more. `converting` and `lengthening` take a view that returns a text, in the same way as `growing` and `reporting` wrap other functions. The existing cases that use these names keep their conditions. The first file's name must still come back with 255 characters, and the mail must still contain a PNG data URL.

Two functions stay out on purpose. `fileURLsForNonImageAttachmentsWrittenToURL` writes a file for each non-image attachment, so its time would mostly be the disk's, and each iteration would need an empty directory. `convertChecklistsAndDividersToText` performs two conversions that are already timed separately, and it wants a list of attachments that its caller has collected. I name both in the opening comment instead of claiming "every" again.

The new case names must be unique, because the ratio of full to half size is presumably paired by name, and a duplicate would compare unrelated runs. That is why each new name either belongs to a new operation or has its own suffix after the slash. The cost of all this is a longer full run, as the table grows to roughly twice its length. The library's own filter still selects single cases for anyone who works on one operation.

What has to hold afterwards is simple. Each case, old and new, must report a right result at both sizes, so the checks must not depend on the count. They do not: even the smaller texts begin with the same first run, the same first file and the same first four mixed attachments. The numbers to look at first are the ratios of the numbered, nested and own-list cases, since they exercise the item counting that bullets cannot reveal.

@@ -1,7 +1,11 @@
-// Every operation and view of rich text at half size and full size, 20,000 lines or 5,000 attachments. Texts that put
-// everything into one line are there too, since a line is what the operations look for around each attachment. After
-// the times comes each ratio of full to half: 2 is linear, up to 3 where only the smaller text fits a cache, 4 would be
-// quadratic. Exits 1 when an operation gives a wrong result.
+// The operations and views of rich text at half size and full size, 20,000 lines or 5,000 attachments. Texts that put
+// everything into one line are there too, since a line is what the operations look for around each attachment, and so
+// are texts with a list or a table cell for each paragraph, since lists and cells are told apart by identity. Left out
+// are fileURLsForNonImageAttachmentsWrittenToURL, which would time the disk, and convertChecklistsAndDividersToText,
+// whose two conversions are timed one by one.
+//
+// After the times comes each ratio of full to half: 2 is linear, up to 3 where only the smaller text fits a cache, 4
+// would be quadratic. Exits 1 when an operation gives a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +94,53 @@
     return lines(count, u"Some words in a cell.\n", std::move(style));
 }
 
+// Lines of one font, each with a paragraph style object of its own, which style makes from the line's index.
+AttributedString styledLines(std::int64_t count, std::u16string_view line,
+                             const std::function<ParagraphStyle(std::int64_t index)>& style) {
+    AttributedString text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto paragraph = std::make_shared<const ParagraphStyle>(style(i));
+        text.append(line, shared({{platform::kFontAttributeName, platform::Font("Times-Roman", 16)},
+                                  {platform::kParagraphStyleAttributeName, paragraph}}));
+    }
+    return text;
+}
+
+// A marker that depends on the item's number, which somebody therefore has to count.
+constexpr std::string_view kNumberedFormat = "{decimal}.";
+
+// An outline: the levels go from 1 to 6 and start again, and all lines of a level continue one list.
+AttributedString nestedListLines(std::int64_t count) {
+    std::vector<std::shared_ptr<platform::TextList>> levels;
+    for (int level = 0; level < 6; ++level) levels.push_back(std::make_shared<platform::TextList>(kNumberedFormat));
+    return styledLines(count, u"Milk\n", [&levels](std::int64_t index) {
+        ParagraphStyle style;
+        // Outermost first, so a line of level 3 holds the lists of levels 1, 2 and 3.
+        style.textLists.assign(levels.begin(), levels.begin() + index % 6 + 1);
+        return style;
+    });
+}
+
+// As many lists as lines, each of one item.
+AttributedString ownListLines(std::int64_t count) {
+    return styledLines(count, u"Milk\n", [](std::int64_t) {
+        ParagraphStyle style;
+        style.textLists = {std::make_shared<platform::TextList>(kNumberedFormat)};
+        return style;
+    });
+}
+
+// One table of four columns, in which every line is a cell of its own.
+AttributedString cellLines(std::int64_t count) {
+    const auto table = std::make_shared<platform::TextTable>();
+    table->numberOfColumns = 4;
+    return styledLines(count, u"Some words in a cell.\n", [&table](std::int64_t index) {
+        ParagraphStyle style;
+        style.textBlocks = {std::make_shared<platform::TextTableBlock>(table, index / 4, 1, index % 4, 1)};
+        return style;
+    });
+}
+
 using MakeAttachment = std::function<TextAttachmentReference(std::int64_t index)>;
 
 // Each attachment is followed by after: with a newline every attachment has its own line, with a
@@ -126,6 +177,14 @@
     return std::make_shared<platform::TextAttachment>(std::move(wrapper));
 }
 
+// Checkboxes, dividers and files in turns, so that every conversion has to pass over the other kinds. Index 0 is a
+// checked box, index 3 an unchecked one.
+TextAttachmentReference mixed(std::int64_t index) {
+    if (index % 3 == 0) return checkbox(index);
+    if (index % 3 == 1) return divider(index);
+    return file(index);
+}
+
 Range whole(const AttributedString& text) {
     return {0, text.length()};
 }
@@ -174,6 +233,60 @@
     return lines(count, u"\t12.\tMilk\n", quillet::listParagraphStyle());
 };
 
+// All items in one list whose markers are numbers.
+const auto numberedLines = [](std::int64_t count) { return listLines(count, kNumberedFormat, u"Milk\n"); };
+// Runs of two fonts in turns, as in plainLines, but all on one line.
+const auto runsInOneLine = [](std::int64_t count) { return lines(count, u"Some words in a line. "); };
+const auto dividersInLines = [](std::int64_t count) { return attachments(count, divider, u"\n"); };
+const auto dividersInOneLine = [](std::int64_t count) { return attachments(count, divider, u" "); };
+const auto mixedInLines = [](std::int64_t count) { return attachments(count, mixed, u"Milk\n"); };
+
+// Whether a view gives a text that differs from the one it was given.
+std::function<bool(AttributedString&)> converting(AttributedString (*view)(const AttributedString&)) {
+    return [view](AttributedString& text) { return view(text) != text; };
+}
+
+// Whether a view that writes markers or names into its copy gives a longer text.
+std::function<bool(AttributedString&)> lengthening(AttributedString (*view)(const AttributedString&)) {
+    return [view](AttributedString& text) { return view(text).length() > text.length(); };
+}
+
+// The font of the first run, which lines() makes Times-Roman at 16 points.
+const platform::Font* firstFont(const AttributedString& text) {
+    return text.runs().front().attributes->find<platform::Font>(platform::kFontAttributeName);
+}
+
+bool replacesFiles(AttributedString& text) {
+    // A full copy of the input, so that any change at all can be detected.
+    const AttributedString before = text;
+    quillet::replaceFileAttachmentsInRange(text, whole(text));
+    return text != before;
+}
+
+bool shortensNames(AttributedString& text) {
+    quillet::fixLengthOfAttachmentFilenames(text);
+    // The first file is index 0, whose 310-character preferred name must come back cut to 255.
+    return quillet::fileAttachments(text).front()->preferredFilename().size() == 255;
+}
+
+bool findsFiles(AttributedString& text) {
+    return !quillet::fileAttachments(text).empty();
+}
+
+// For texts of checkboxes, which have to be looked through to the end.
+bool findsNoFile(AttributedString& text) {
+    return !quillet::containsFileAttachments(text);
+}
+
+bool writesMail(AttributedString& text) {
+    return quillet::htmlStringForSharingToMail(text).has_value();
+}
+
+bool mailsImages(AttributedString& text) {
+    // Even indices are PNG files, so the mail HTML must embed at least one as a data URL.
+    return quillet::htmlStringForSharingToMail(text)->find("data:image/png") != std::string::npos;
+}
+
 const Case kCases[] = {
     {"cleanupHTMLNewlines/lines", kLines, plainLines,
      [](AttributedString& text) {
@@ -186,7 +299,11 @@
          return quillet::cleanupHTMLNewlinesInRange(text, whole(text)).end() == text.length();
      }},
     {"fixTrailingTables/cells", kLines, tableLines, growing(quillet::fixTrailingTables)},
+    {"fixTrailingTables/ownCells", kLines, cellLines, growing(quillet::fixTrailingTables)},
     {"addTextMarkers/items", kLines, bulletedLines, growing(quillet::addTextMarkersIfNecessary)},
+    {"addTextMarkers/numbered", kLines, numberedLines, growing(quillet::addTextMarkersIfNecessary)},
+    {"addTextMarkers/nested", kLines, nestedListLines, growing(quillet::addTextMarkersIfNecessary)},
+    {"addTextMarkers/ownLists", kLines, ownListLines, growing(quillet::addTextMarkersIfNecessary)},
     {"checkForTextLists/items", kLines, typedLines,
      [](AttributedString& text) {
          quillet::checkForTextListsAndConvertIfNecessary(text);
@@ -203,71 +320,108 @@
      growing(quillet::convertChecklistAttachmentsToTextLists)},
     {"convertChecklistToTextLists/oneLine", kAttachments, boxesInOneLine,
      growing(quillet::convertChecklistAttachmentsToTextLists)},
+    {"convertChecklistToTextLists/mixed", kAttachments, mixedInLines,
+     growing(quillet::convertChecklistAttachmentsToTextLists)},
     {"convertChecklistToMarkdown/lines", kAttachments, boxesInLines,
      growing(quillet::convertChecklistAttachmentsToMarkdownSyntax)},
     {"convertChecklistToMarkdown/oneLine", kAttachments, boxesInOneLine,
      growing(quillet::convertChecklistAttachmentsToMarkdownSyntax)},
-    {"convertDividersToText", kAttachments, [](std::int64_t count) { return attachments(count, divider, u"\n"); },
-     growing(quillet::convertDividersToText)},
+    {"convertChecklistToMarkdown/mixed", kAttachments, mixedInLines,
+     growing(quillet::convertChecklistAttachmentsToMarkdownSyntax)},
+    {"convertDividersToText", kAttachments, dividersInLines, growing(quillet::convertDividersToText)},
+    {"convertDividersToText/oneLine", kAttachments, dividersInOneLine, growing(quillet::convertDividersToText)},
+    {"convertDividersToText/mixed", kAttachments, mixedInLines, growing(quillet::convertDividersToText)},
     {"convertTextToDividers/lines", kLines, [](std::int64_t count) { return lines(count, u"***\n"); },
      [](AttributedString& text) {
          quillet::convertTextToDividers(text);
          return text.string()[1] == platform::kAttachmentCharacter;
      }},
-    {"replaceFileAttachments", kAttachments, filesInOneLine,
-     [](AttributedString& text) {
-         // A full copy of the input, so that any change at all can be detected.
-         const AttributedString before = text;
-         quillet::replaceFileAttachmentsInRange(text, whole(text));
-         return text != before;
-     }},
-    {"fixLengthOfAttachmentFilenames", kAttachments, filesInLines,
-     [](AttributedString& text) {
-         quillet::fixLengthOfAttachmentFilenames(text);
-         // The first file is index 0, whose 310-character preferred name must come back cut to
-         // 255.
-         return quillet::fileAttachments(text).front()->preferredFilename().size() == 255;
-     }},
+    {"replaceFileAttachments", kAttachments, filesInOneLine, replacesFiles},
+    {"replaceFileAttachments/lines", kAttachments, filesInLines, replacesFiles},
+    {"fixLengthOfAttachmentFilenames", kAttachments, filesInLines, shortensNames},
+    {"fixLengthOfAttachmentFilenames/oneLine", kAttachments, filesInOneLine, shortensNames},
     {"cleanupTextFromWebPage/lines", kLines, spacedLines,
      [](AttributedString& text) {
          quillet::cleanupTextFromWebPageInRange(text, whole(text), platform::Font("Helvetica", 12),
                                                 {.newlines = true, .sizes = true, .colors = true});
          // Right when the first run ends up in the given Helvetica at 12 points.
-         return *text.runs().front().attributes->find<platform::Font>(platform::kFontAttributeName) ==
-                platform::Font("Helvetica", 12);
-     }},
-    {"containsFileAttachments", kAttachments, boxesInLines,
-     [](AttributedString& text) { return !quillet::containsFileAttachments(text); }},
-    {"fileAttachments", kAttachments, filesInLines,
-     [](AttributedString& text) { return !quillet::fileAttachments(text).empty(); }},
-    {"htmlStringForSharingToMail/files", kAttachments, filesInLines,
-     [](AttributedString& text) {
-         // Even indices are PNG files, so the mail HTML must embed at least one as a data URL.
-         return quillet::htmlStringForSharingToMail(text)->find("data:image/png") != std::string::npos;
-     }},
-    {"htmlStringForSharingToMail/lines", kLines, plainLines,
-     [](AttributedString& text) { return quillet::htmlStringForSharingToMail(text).has_value(); }},
+         return *firstFont(text) == platform::Font("Helvetica", 12);
+     }},
+    {"cleanupWebPageText/lines", kLines, spacedLines,
+     [](AttributedString& text) {
+         const std::size_t length = text.length();
+         quillet::cleanupWebPageText(text);
+         // The preferences are off until set, so no blank lines come in and the size stays. The
+         // family is the Body style's, whatever that is.
+         return text.length() == length && firstFont(text)->pointSize() == 16;
+     }},
+    {"changeFont/lines", kLines, plainLines,
+     [](AttributedString& text) {
+         quillet::changeFont(text, platform::Font("Helvetica", 12), whole(text));
+         // Only the family is taken from the given font; each run keeps its own size.
+         return *firstFont(text) == platform::Font("Helvetica", 16);
+     }},
+    {"adjustWebPageFontSizes/lines", kLines, plainLines,
+     [](AttributedString& text) {
+         quillet::adjustWebPageFontSizesInRange(text, whole(text));
+         // Three quarters of 16 points, in the font that was there.
+         return *firstFont(text) == platform::Font("Times-Roman", 12);
+     }},
+    {"containsFileAttachments", kAttachments, boxesInLines, findsNoFile},
+    {"containsFileAttachments/oneLine", kAttachments, boxesInOneLine, findsNoFile},
+    {"fileAttachments", kAttachments, filesInLines, findsFiles},
+    {"fileAttachments/oneLine", kAttachments, filesInOneLine, findsFiles},
+    {"fileAttachments/mixed", kAttachments, mixedInLines, findsFiles},
+    {"htmlStringForSharingToMail/files", kAttachments, filesInLines, mailsImages},
+    {"htmlStringForSharingToMail/filesInOneLine", kAttachments, filesInOneLine, mailsImages},
+    {"htmlStringForSharingToMail/lines", kLines, plainLines, writesMail},
+    {"htmlStringForSharingToMail/nestedLists", kLines, nestedListLines, writesMail},
+    {"htmlStringForSharingToMail/ownCells", kLines, cellLines, writesMail},
     {"attributedStringWithoutAttachments", kAttachments, filesInOneLine,
      [](AttributedString& text) {
          // 5000 attachments each followed by a space make 10,000 characters; without the
          // attachments 5000 remain, half of them.
          return quillet::attributedStringWithoutAttachments(text).length() * 2 == text.length();
      }},
+    {"attributedStringWithoutAttachments/lines", kAttachments, filesInLines,
+     [](AttributedString& text) {
+         return quillet::attributedStringWithoutAttachments(text).length() < text.length();
+     }},
+    // Each name is longer than the one character it replaces, so the whole text grows. In the mixed
+    // text two of three attachments leave nothing, which the name of the third outweighs.
     {"attributedStringByReplacingAttachmentsWithNames", kAttachments, filesInOneLine,
-     [](AttributedString& text) {
-         // Each name is longer than the one character it replaces, so the whole text grows.
-         return quillet::attributedStringByReplacingAttachmentsWithNames(text).length() > text.length();
-     }},
-    {"stringWithTextListMarkers", kLines, bulletedLines,
-     [](AttributedString& text) { return quillet::stringWithTextListMarkers(text).length() > text.length(); }},
+     lengthening(quillet::attributedStringByReplacingAttachmentsWithNames)},
+    {"attributedStringByReplacingAttachmentsWithNames/lines", kAttachments, filesInLines,
+     lengthening(quillet::attributedStringByReplacingAttachmentsWithNames)},
+    {"attributedStringByReplacingAttachmentsWithNames/mixed", kAttachments, mixedInLines,
+     lengthening(quillet::attributedStringByReplacingAttachmentsWithNames)},
+    {"attributedStringWithFileAttachments/lines", kAttachments, filesInLines,
+     converting(quillet::attributedStringWithFileAttachments)},
+    {"attributedStringWithFileAttachments/oneLine", kAttachments, filesInOneLine,
+     converting(quillet::attributedStringWithFileAttachments)},
+    {"stringWithTextListMarkers", kLines, bulletedLines, lengthening(quillet::stringWithTextListMarkers)},
+    {"stringWithTextListMarkers/numbered", kLines, numberedLines, lengthening(quillet::stringWithTextListMarkers)},
+    {"stringWithTextListMarkers/nested", kLines, nestedListLines, lengthening(quillet::stringWithTextListMarkers)},
+    {"stringWithTextListMarkers/ownLists", kLines, ownListLines, lengthening(quillet::stringWithTextListMarkers)},
     {"highlightedStrings", kLines, plainLines, reporting(quillet::highlightedStrings)},
+    {"highlightedStrings/oneLine", kLines, runsInOneLine, reporting(quillet::highlightedStrings)},
     {"stringsWithBackgroundColor", kLines, plainLines, reporting(quillet::stringsWithBackgroundColor)},
+    {"stringsWithBackgroundColor/oneLine", kLines, runsInOneLine, reporting(quillet::stringsWithBackgroundColor)},
     {"outstandingChecklistItems/lines", kAttachments, boxesInLines, reporting(quillet::outstandingChecklistItems)},
     {"outstandingChecklistItems/oneLine", kAttachments, boxesInOneLine, reporting(quillet::outstandingChecklistItems)},
+    {"outstandingChecklistItems/mixed", kAttachments, mixedInLines, reporting(quillet::outstandingChecklistItems)},
+    {"completedChecklistItems/lines", kAttachments, boxesInLines, reporting(quillet::completedChecklistItems)},
+    {"completedChecklistItems/oneLine", kAttachments, boxesInOneLine, reporting(quillet::completedChecklistItems)},
+    {"completedChecklistItems/mixed", kAttachments, mixedInLines, reporting(quillet::completedChecklistItems)},
     {"generateName", kAttachments, filesInOneLine,
      [](AttributedString& text) { return !quillet::generateName(text).empty(); }},
+    {"generateName/lines", kAttachments, filesInLines,
+     [](AttributedString& text) { return !quillet::generateName(text).empty(); }},
     {"attributedStringConvertedToDynamicColors", kLines, plainLines,
-     [](AttributedString& text) { return quillet::attributedStringConvertedToDynamicColors(text) != text; }},
+     converting(quillet::attributedStringConvertedToDynamicColors)},
+    // Converts to dynamic colors as well, despite its name, so the same text changes here too.
+    {"attributedStringConvertedFromDynamicColors", kLines, plainLines,
+     converting(quillet::attributedStringConvertedFromDynamicColors)},
 };
 
 // The text is built once; each iteration copies it so that every operation in place starts from
